The terminal tests promise that the program gives the terminal back as it found it, but nearly all of them start from the same ordinary settings. A program that simply switched line editing and echo on again would look correct to them. Please cover terminals that a user has changed with `stty`: echo turned off, other interrupt, quit and suspend characters, and other flow-control and line-end handling. For each, check that the settings come back after a key, after interrupt, quit and SIGTERM, and after suspend and resume. The existing cases must keep their names and checks.

The property under test is restoration: whatever settings the terminal has when the program starts, it should have them again when the program ends or stops. The fixture's `SetUp` builds its settings with `CookedTerminal()`, passes them to `openpty`, and then reads them back from the slave side into `before_`. Every test on that fixture therefore starts from the same terminal. The Ctrl+Z test calls `CookedTerminal()` as well, for its own `forkpty`.

One starting point cannot tell saving from guessing. A program that remembers the settings it found passes, and so does one that always ends by turning on the flags an ordinary terminal has. `CookedTerminal` is probably a terminal as a shell leaves it, with line editing and echo on, so the guess and the correct answer coincide. The comparison in `ExpectTheSameSettings` is strict enough; the input to it is what lacks variety.

Echo shows the gap most clearly. With echo on at the start, a program that unconditionally sets `ECHO` at the end leaves `c_lflag` equal to its earlier value, and the comparison succeeds. If the terminal starts with `ECHO` cleared, the same program leaves the bit set, and the check on `c_lflag` fails. A program that restores the saved structure passes in both situations, and that is the distinction I want the tests to make.

I want three variations, each touching a different group of settings. The first clears `ECHO` in `c_lflag`. The second moves the interrupt, quit and suspend characters to 24, 16 and 25, which are Ctrl+X, Ctrl+P and Ctrl+Y. The third sets `IXON` with its start and stop characters and clears `ICRNL` and `ONLCR`, so it changes `c_iflag`, `c_oflag` and two control characters. Each starts from `CookedTerminal()`, so a failure points to the one group that differs.

I am leaving line editing on in all three. The tests recognise the wait by seeing the terminal leave its starting mode, and a terminal that already starts without `ICANON` would blur that moment. Starting with echo off is safe, because `ICANON` still has to be cleared before the wait is recognised. I also leave `VMIN` and `VTIME` alone, since they govern when a key counts as available, and that is a different question from restoration.

The fixture already has a hook for variation: `ExtraSettings` is virtual, and it returns an empty list by default. A second virtual method, `InitialSettings`, fits beside it and returns `CookedTerminal()` by default. `SetUp` runs after construction, so the override of the derived class is the one that gets called. Fixtures that do not override it still pass the same value to `openpty`, which keeps the existing tests on the terminal they have today.

I considered a separate fixture class for each variation. That would repeat each test body three times, although only the starting settings differ. The file already derives a parameterised suite from `OnTerminal` for signals, so I follow that pattern with an enumeration as the parameter. A small function turns the parameter into a readable test name, because a failure called `NoEcho` says more than one called `0`.

Four endings are worth checking on the fixture for each variation: a key, the interrupt character, the quit character and SIGTERM. The key ending should give exit status 0 and a snapshot, and the other three should give the matching signal. All four finish by comparing the current settings with `before_`. That value comes from `tcgetattr`, so if the terminal driver adjusts a flag when the settings are applied, the adjusted flag appears on both sides of the comparison.

The interrupt and quit tests should not send fixed bytes. On the terminal with moved keys, byte 3 is no longer the interrupt character, and byte 24 is. I therefore send `before_.c_cc[VINTR]` and `before_.c_cc[VQUIT]`, which are the characters the terminal really has in each variation. This also pins down that the user's own keys still work during the wait: if the program put standard characters in their place, byte 24 would not raise SIGINT, and the run would not end by that signal.

Suspend and resume needs different treatment, because that test depends on a small shell of its own and not on the fixture. Its body is long, and copying it would be a poor way to vary one value. I turn the body into a function that takes the starting settings, and the present test becomes a call to it with `CookedTerminal()`. The suite and test names remain `OnTerminalUnderAShell` and `CtrlZPutsTheTerminalBackAndFgResumesTheWait`, so anything that selects the test by name still finds it.

Inside that body the suspend byte is written as `"\x1A"`, which is right only while Ctrl+Z is the suspend character. The function has to send `settings.c_cc[VSUSP]` instead. For the ordinary terminal that should be the same byte, 26, since Ctrl+Z stops the program there today. For the terminal with moved keys it is 25. If the test sent 26 there, the program would see an ordinary key, the wait would probably end, and no `'s'` report would arrive.

The assertions move into a function that returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves the function early, and nothing follows the call in either test, so neither one carries on in a broken state. The temporary folder and the snapshot path stay local to the function, so each run has its own. Passing the settings by constant reference is enough, because the function never changes them.

The expectations should hold for the program as it stands if it saves the settings it finds and derives its wait mode from them, which the existing whole-structure comparisons strongly suggest. The moved keys assume a little more, namely that the wait leaves the signal characters alone. Ctrl+Z already works during the wait on an ordinary terminal, so I expect the program does not install characters of its own. I still need to run the suite to confirm that.

The cost is modest. The fixture gains twelve cases, four endings for each of three variations, and the shell test gains three. None of them uses a fixed delay, because they wait for a change of mode or for an exit, so they should take about as long as their existing counterparts. I keep the list of variations in one array that both suites use, so a later variation reaches every ending as soon as it is listed there.

@@ -39,6 +39,44 @@
   return settings;
 }
 
+// What a user may have changed with `stty`, each in another group of the settings.
+enum class Setup { kNoEcho, kOtherKeys, kOtherLineHandling };
+
+constexpr Setup kEverySetup[] = {Setup::kNoEcho, Setup::kOtherKeys, Setup::kOtherLineHandling};
+
+// The terminal a shell leaves, with the user's change. Line editing stays on: its going off
+// is how the tests see that the program waits.
+termios TerminalWith(Setup setup) {
+  termios settings = CookedTerminal();
+  switch (setup) {
+    case Setup::kNoEcho:  // stty -echo
+      settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      break;
+    case Setup::kOtherKeys:  // stty intr ^X quit ^P susp ^Y
+      settings.c_cc[VINTR] = 24;
+      settings.c_cc[VQUIT] = 16;
+      settings.c_cc[VSUSP] = 25;
+      break;
+    case Setup::kOtherLineHandling:  // stty ixon start ^Q stop ^S -icrnl -onlcr
+      settings.c_iflag |= IXON;
+      settings.c_cc[VSTART] = 17;
+      settings.c_cc[VSTOP] = 19;
+      settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+      settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+      break;
+  }
+  return settings;
+}
+
+std::string SetupName(const ::testing::TestParamInfo<Setup>& setup) {
+  switch (setup.param) {
+    case Setup::kNoEcho: return "NoEcho";
+    case Setup::kOtherKeys: return "OtherKeys";
+    case Setup::kOtherLineHandling: return "OtherLineHandling";
+  }
+  return {};
+}
+
 // Every setting `stty -a` shows.
 void ExpectTheSameSettings(const termios& after, const termios& before) {
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -80,7 +118,7 @@
 class OnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    termios settings = CookedTerminal();
+    termios settings = InitialSettings();
     snapshot_ = temp_.Path() + "/shot.png";
     // Our side keeps the terminal open, so that what is typed outlives the program.
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, &settings, nullptr), 0);
@@ -99,6 +137,8 @@
     }
   }
   virtual std::vector<std::pair<const char*, const char*>> ExtraSettings() const { return {}; }
+  // The terminal the program is started on.
+  virtual termios InitialSettings() const { return CookedTerminal(); }
   void TearDown() override {
     if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     close(slave_);
@@ -214,6 +254,52 @@
   ExpectTheSameSettings(Settings(), before_);
 }
 
+// A terminal that its user has set up otherwise comes back as the user left it, not as most
+// terminals are; and the user's own keys for the signals work during the wait.
+class OnTerminalSetUpOtherwise : public OnTerminal, public ::testing::WithParamInterface<Setup> {
+ protected:
+  termios InitialSettings() const override { return TerminalWith(GetParam()); }
+};
+
+TEST_P(OnTerminalSetUpOtherwise, AKeyEndsTheWaitAndTheSettingsComeBack) {
+  ASSERT_TRUE(WaitsForAKey());
+  ASSERT_EQ(write(master_, "q", 1), 1);
+  const int status = WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(access(snapshot_.c_str(), F_OK), 0);
+  ExpectTheSameSettings(Settings(), before_);
+}
+
+TEST_P(OnTerminalSetUpOtherwise, ItsInterruptCharacterEndsTheRunAndTheSettingsComeBack) {
+  ASSERT_TRUE(WaitsForAKey());
+  ASSERT_EQ(write(master_, &before_.c_cc[VINTR], 1), 1);
+  const int status = WaitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ExpectTheSameSettings(Settings(), before_);
+}
+
+TEST_P(OnTerminalSetUpOtherwise, ItsQuitCharacterEndsTheRunAndTheSettingsComeBack) {
+  ASSERT_TRUE(WaitsForAKey());
+  ASSERT_EQ(write(master_, &before_.c_cc[VQUIT], 1), 1);
+  const int status = WaitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  ExpectTheSameSettings(Settings(), before_);
+}
+
+TEST_P(OnTerminalSetUpOtherwise, SigtermEndsTheRunAndTheSettingsComeBack) {
+  ASSERT_TRUE(WaitsForAKey());
+  ASSERT_EQ(kill(pid_, SIGTERM), 0) << std::strerror(errno);
+  const int status = WaitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectTheSameSettings(Settings(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, OnTerminalSetUpOtherwise, ::testing::ValuesIn(kEverySetup), SetupName);
+
 // Every signal whose default ends the program, those a fault raises too: the temporary file
 // goes, the terminal is as it was, and the status is the signal's.
 class OnTerminalEndedBy : public OnTerminal, public ::testing::WithParamInterface<int> {
@@ -311,12 +397,12 @@
   close(master);
 }
 
-// Ctrl+Z and fg under a shell of the test's own, which runs the program as its foreground job
-// (a process group the terminal serves, its parent in the same session, so that it can stop).
-TEST(OnTerminalUnderAShell, CtrlZPutsTheTerminalBackAndFgResumesTheWait) {
+// The suspend character and fg on a terminal with these settings, under a shell of the test's
+// own, which runs the program as its foreground job (a process group the terminal serves, its
+// parent in the same session, so that it can stop).
+void SuspendAndResumeOnTerminal(const termios& settings) {
   const testing_support::TempFolder temp;
   const std::string snapshot = temp.Path() + "/shot.png";
-  termios settings = CookedTerminal();
   int toShell[2];
   int fromShell[2];
   ASSERT_EQ(pipe(toShell), 0);
@@ -357,7 +443,7 @@
   tcgetattr(master, &before);
   ASSERT_EQ(write(toShell[1], "r", 1), 1);  // run it
   ASSERT_TRUE(WaitsForAKey(master));
-  ASSERT_EQ(write(master, "\x1A", 1), 1);  // Ctrl+Z
+  ASSERT_EQ(write(master, &settings.c_cc[VSUSP], 1), 1);  // Ctrl+Z, unless the user chose another
   char report = 0;
   ASSERT_EQ(read(fromShell[0], &report, 1), 1);
   EXPECT_EQ(report, 's') << "stopped";
@@ -379,4 +465,16 @@
   close(fromShell[0]);
 }
 
+TEST(OnTerminalUnderAShell, CtrlZPutsTheTerminalBackAndFgResumesTheWait) {
+  SuspendAndResumeOnTerminal(CookedTerminal());
+}
+
+class OnTerminalSetUpOtherwiseUnderAShell : public ::testing::TestWithParam<Setup> {};
+
+TEST_P(OnTerminalSetUpOtherwiseUnderAShell, ItsSuspendCharacterPutsTheTerminalBackAndFgResumesTheWait) {
+  SuspendAndResumeOnTerminal(TerminalWith(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, OnTerminalSetUpOtherwiseUnderAShell, ::testing::ValuesIn(kEverySetup), SetupName);
+
 }  // namespace
